The search figures of the notes window benchmarks cannot be trusted. Many samples time a keystroke that leaves the list as it was: at 1,000 notes, typing "Meeting 111" already leaves one card, so the space typed after it changes nothing and the median is close to zero. Each timed keystroke should visibly change the cards, and a sample that would not should fail loudly. The cost of the other keys of a search, including emptying the box, should be reported too, together with the frame time at both sizes. Existing counter names must stay.

The search benchmark enters "Meeting N", pauses 50 ms, enters "Meeting N " with the trailing space, and times how long the list takes to show one card with the id of note N. The comment calls this one keystroke that narrows the list to one note. That holds only if the text without the space still leaves more than one card on show, and nothing in the script checks it.

N is `(run * 37) % n`, over 30 runs. At 1,000 notes, run 3 gives 111. The seeded titles are "Meeting 0 (auto)" to "Meeting 999 (auto)", so "Meeting 111" fits exactly one of them, assuming the page matches a title by substring. The present wait for a single card only makes sense under that assumption. The one card is therefore on show before the clock starts, the first `tick()` finds its condition true, and the sample is practically zero.

Counting the runs shows how far this goes. Runs 3 to 27 give the numbers 111 to 999, all with three digits, and run 0 gives 0, which no other title starts with. Only 37, 74, 36 and 73 leave something to narrow. So 26 of the 30 samples at 1,000 notes time nothing, and `median_ms` is one of them. `p95_ms` takes the 29th smallest value and lands among the four real samples, which hides the problem.

At 10,000 notes the damage is smaller: only 0, 1036 and 1073 are already unique without the space. This makes the two sizes incomparable, because one median describes real work and the other mostly does not. Anyone reading them side by side would conclude that the search scales far worse than it does.

The direct cure is to pick numbers that are always the start of longer ones. Two-digit numbers do this at both sizes: with at least 1,000 notes, "Meeting 31" fits note 31 and notes 310 to 319, which is 11 notes and more than one page of cards. I take `10 + (run * 37) % 90`. Since 37 and 90 share no factor, 30 runs give 30 different numbers, all between 10 and 99.

Once the numbers have two digits, the other keys of the same search become measurable at almost no cost. The first digit leaves many notes, the second leaves fewer, the space leaves one, and emptying the box brings the whole list back. These are different amounts of matching and drawing, and the present code already waits for the emptied list without timing it. Timing each step says more about typing in the box than the last key alone.

Each step also has a result the page can recognise. For run 3 the new number is 31. "Meeting 3" should bring ten cards starting with `bench-3`, "Meeting 31" ten cards starting with `bench-31`, "Meeting 31 " the single card `bench-31`, and the emptied box ten cards starting with `bench-0`. The first card or the count differs at every step. This relies on the filtered list keeping newest-first order, which the full list has, since its first card is `bench-0`; the filter probably preserves it.

The text "Meeting " has to be entered before the first digit, so that the first timed event really is one key. That text fits every title, so the list does not change, there is nothing to wait for, and I do not time it. The 50 ms pause before every timed key gives the page time to finish what came before.

I keep that pause instead of starting right after the previous wait resolves. The wait usually resolves inside an animation frame callback, so starting there would tie every sample to the beginning of a frame. A timer between the two avoids that alignment. Since each timed key now waits for its own list before returning, the pause has to stand in for the previous filtering being done only before the first digit, after the untimed "Meeting ".

Choosing good numbers fixes today's samples, but a later change to the seeded titles could quietly bring the same fault back. So the page checks, just before the clock starts, whether the expected list is already there, and throws if it is. `RunningApp::request` turns a failed answer into a `runtime_error`, so this should stop the benchmark instead of adding a zero to the median. For this the condition inside `wait_cards` has to exist as an expression of its own; the wait then uses the same text, and the two cannot disagree.

The same typing script stands a second time in `BM_NotesWindowAgainstItsFloors`, with the same choice of numbers. Repairing only one copy would leave `key_p95_ms` and `median_ms` with different meanings, so both benchmarks go through one routine. For the same reason the titles and ids of the seeded notes get a single definition used by `seed` and by the searches. The first page of cards gets one too, as every benchmark that waits for ten cards starting with `bench-0` depends on it.

The search benchmark also needs the frame time. A keystroke that waits for the next frame cannot be judged without knowing how long a frame is on that display, and today only the floors benchmark measures it and divides by a frame plus 16 ms. I move that measurement into a shared function, with the same 30 intervals and the same middle value, and both benchmarks report the ratio.

Existing counter names stay, because someone may be comparing them over time: `median_ms`, `p95_ms`, `runs`, `key_p95_ms`, `frame_ms` and `key_p95_to_bound` all remain, and all but `frame_ms` still describe the key that leaves one note. Their values will move, most of all the median at 1,000 notes, and that is the purpose. The other keys get counters of their own, so nothing is averaged into the old figures. I state no bound for them, only their ratio to the same frame plus 16 ms.

Opening the search also waits for the box itself before typing. Today the next script looks it up directly after the "/" event, which works as long as the page has drawn it by then. What deserves checking on a real display is that all 30 searches complete at both sizes: each key waits for an exact count and first card, so a wrong assumption about matching or order would show as a request that gets no answer. The check inside the page covers the opposite case, a list that is already there.

@@ -1,9 +1,11 @@
 // The real program under a display (run under xvfb-run) with 1,000 and 10,000 stored notes: from
-// opening the notes window to its first page of cards, and from a search keystroke to the filtered
-// list. Loading and search go over every note; only one page of cards is drawn.
+// opening the notes window to its first page of cards, and from each keystroke of a search to the list
+// it brings. Loading and search go over every note; only one page of cards is drawn.
+// A search is typed key by key: a first digit (many notes stay), a second digit (fewer stay), the key
+// that leaves one note; then the box is emptied. Every measured key changes the cards on show.
 // BM_NotesWindowAgainstItsFloors weighs, in one run and so under one machine load, the window at
 // 10,000 notes against the window at 10 notes, and that against the help window (a window of the same
-// program with a small page), with the split of the time and a search keystroke at 10,000 notes.
+// program with a small page), with the split of the time and the keys of a search at 10,000 notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The id of the seeded note `i`; note 0 is the newest, which the list shows first.
+std::string note_id(int i) { return "bench-" + std::to_string(i); }
+
+// Every seeded title starts with this; the note's number and a space follow. The searches type along it.
+constexpr const char* kTitleStart = "Meeting ";
+
+// The cards on one page of the list.
+constexpr int kPageCards = 10;
 
 // N automatic notes of a few paragraphs, within the last 20 days so that the start-up clean-up keeps them.
 void seed(const fs::path& home, int n) {
@@ -48,8 +59,8 @@
   const auto now = now_ms();
   for (int i = 0; i < n; ++i) {
     store::Note note;
-    note.id = "bench-" + std::to_string(i);
-    note.title = "Meeting " + std::to_string(i) + " (auto)";
+    note.id = note_id(i);
+    note.title = kTitleStart + std::to_string(i) + " (auto)";
     note.content = "<h2>Summary</h2><p>Discussed the roadmap, hiring and budget for item " + std::to_string(i) +
                    ".</p><ul><li>Action one</li><li>Action two</li></ul><p>Next steps agreed with the team.</p>";
     note.note_type = "automatic";
@@ -74,11 +85,98 @@
   return v[i];
 }
 
-// Resolves once the list shows `count` cards whose first is `first_id` (or any first when empty).
+// An expression of the page: whether the list shows `count` cards whose first is `first_id` (or any
+// first when empty).
+std::string cards_shown(int count, const std::string& first_id) {
+  const std::string id = json(first_id).dump();
+  return "(() => { const c = document.querySelectorAll('[data-testid=note-card]');"
+         " return c.length === " + std::to_string(count) + " && (" + id + " === '' || c[0].getAttribute('data-note-id') === " + id +
+         "); })()";
+}
+
+// Resolves once the list shows those cards.
 std::string wait_cards(int count, const std::string& first_id) {
-  return "await new Promise((ok) => { const done = () => { const c = document.querySelectorAll('[data-testid=note-card]');"
-         " return c.length === " + std::to_string(count) + " && (" + json(first_id).dump() + " === '' || c[0].getAttribute('data-note-id') === " +
-         json(first_id).dump() + "); }; const tick = () => done() ? ok() : requestAnimationFrame(tick); tick(); });";
+  return "await new Promise((ok) => { const tick = () => " + cards_shown(count, first_id) +
+         " ? ok() : requestAnimationFrame(tick); tick(); });";
+}
+
+// Resolves once the list shows the first page of all the seeded notes.
+std::string wait_first_page() { return wait_cards(kPageCards, note_id(0)); }
+
+// Opens the search of the notes window once its first page is there, and waits for the search box.
+void open_search(RunningApp& app) {
+  app.eval("notes", wait_first_page() +
+                        " window.dispatchEvent(new KeyboardEvent('keydown', { key: '/' }));"
+                        " await new Promise((ok) => { const tick = () => document.querySelector('[data-testid=search-input]')"
+                        " ? ok() : requestAnimationFrame(tick); tick(); }); return null;");
+}
+
+// Makes `text` the content of the search box with one input event, as a keystroke does.
+std::string enter_search(const std::string& text) {
+  return "{ const box = document.querySelector('[data-testid=search-input]');"
+         " const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
+         " setter.call(box, " + json(text).dump() + "); box.dispatchEvent(new Event('input', { bubbles: true })); }";
+}
+
+// The keystroke that makes the search `text`, measured in the page from the input event to the frame
+// that shows the list it brings. A list that is there before the keystroke is an error: the wait for
+// it would end at once, and the sample would time nothing.
+double keystroke_ms(RunningApp& app, const std::string& text, int count, const std::string& first_id) {
+  return app.eval("notes", "await new Promise((r) => setTimeout(r, 50)); if (" + cards_shown(count, first_id) +
+                               ") throw new Error('the list does not change with the search ' + " + json(json(text).dump()).dump() +
+                               "); const t0 = performance.now(); " + enter_search(text) + " " + wait_cards(count, first_id) +
+                               " return performance.now() - t0;")
+      .get<double>();
+}
+
+// The times of the keys of some searches, by what the key does to the list.
+struct SearchKeys {
+  std::vector<double> first_digit;   // from all the notes to those whose number starts with the digit
+  std::vector<double> second_digit;  // from those to the ones that start with both digits
+  std::vector<double> one_note;      // from those to one note
+  std::vector<double> emptied;       // from one note back to all of them
+};
+
+// Types `searches` searches in the open search box, each for another note of a two-digit number. With
+// 1,000 notes or more, such a number starts at least ten longer ones, so that every key changes the list.
+SearchKeys type_searches(RunningApp& app, int searches) {
+  SearchKeys keys;
+  for (int run = 0; run < searches; ++run) {
+    const int number = 10 + (run * 37) % 90;
+    const std::string first = kTitleStart + std::to_string(number / 10);
+    const std::string both = kTitleStart + std::to_string(number);
+    // What every title starts with leaves the list as it is: entered, not measured.
+    app.eval("notes", enter_search(kTitleStart) + " return null;");
+    keys.first_digit.push_back(keystroke_ms(app, first, kPageCards, note_id(number / 10)));
+    keys.second_digit.push_back(keystroke_ms(app, both, kPageCards, note_id(number)));
+    keys.one_note.push_back(keystroke_ms(app, both + " ", 1, note_id(number)));
+    keys.emptied.push_back(keystroke_ms(app, "", kPageCards, note_id(0)));
+  }
+  return keys;
+}
+
+// The median time from one frame of the notes page to the next.
+double frame_ms(RunningApp& app) {
+  return app.eval("notes", "const t = []; let last = 0; await new Promise((ok) => { const f = (now) => { if (last) t.push(now - last);"
+                           " last = now; t.length < 30 ? requestAnimationFrame(f) : ok(); }; requestAnimationFrame(f); });"
+                           " t.sort((a, b) => a - b); return t[15];")
+      .get<double>();
+}
+
+// The 95th percentile of keystrokes against one frame and 16 ms.
+double p95_to_bound(const std::vector<double>& keys, double frame) { return percentile(keys, 0.95) / (frame + 16); }
+
+// The counters of the keys around the one that leaves one note, and the frame they are weighed against.
+void report_other_keys(benchmark::State& state, const SearchKeys& keys, double frame) {
+  const auto report = [&](const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_median_ms"] = percentile(samples, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(samples, 0.95);
+    state.counters[name + "_p95_to_bound"] = p95_to_bound(samples, frame);
+  };
+  report("key_first_digit", keys.first_digit);
+  report("key_second_digit", keys.second_digit);
+  report("key_emptied", keys.emptied);
+  state.counters["frame_ms"] = frame;
 }
 
 void BM_NotesWindowOpenToFirstPage(benchmark::State& state) {
@@ -96,7 +194,7 @@
       auto start = std::chrono::steady_clock::now();
       app.call("main", "open_notes_window");
       app.request({{"op", "wait_loaded"}, {"window", "notes"}});
-      app.eval("notes", wait_cards(10, "bench-0") + " return null;");
+      app.eval("notes", wait_first_page() + " return null;");
       samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -115,28 +213,16 @@
   app.request({{"op", "wait_loaded"}, {"window", "main"}});
   app.call("main", "open_notes_window");
   app.request({{"op", "wait_loaded"}, {"window", "notes"}});
-  app.eval("notes", wait_cards(10, "bench-0") + " window.dispatchEvent(new KeyboardEvent('keydown', { key: '/' })); return null;");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    for (int run = 0; run < 30; ++run) {
-      // One keystroke that narrows the list to one note, measured in the page from the input event
-      // to the frame that shows it; then the search is emptied again (not measured).
-      const std::string id = "bench-" + std::to_string((run * 37) % n);
-      const std::string query = "Meeting " + std::to_string((run * 37) % n) + " ";
-      const std::string set =
-          "const box = document.querySelector('[data-testid=search-input]'); const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;";
-      json ms = app.eval("notes", set + " setter.call(box, " + json(query.substr(0, query.size() - 1)).dump() +
-                                      "); box.dispatchEvent(new Event('input', { bubbles: true })); await new Promise(r => setTimeout(r, 50));"
-                                      " const t0 = performance.now(); setter.call(box, " + json(query).dump() +
-                                      "); box.dispatchEvent(new Event('input', { bubbles: true })); " + wait_cards(1, id) +
-                                      " const t = performance.now() - t0; setter.call(box, ''); box.dispatchEvent(new Event('input', { bubbles: true }));" +
-                                      wait_cards(10, "bench-0") + " return t;");
-      samples.push_back(ms.get<double>());
-    }
-  }
-  state.counters["median_ms"] = percentile(samples, 0.5);
-  state.counters["p95_ms"] = percentile(samples, 0.95);
-  state.counters["runs"] = static_cast<double>(samples.size());
+  open_search(app);
+  SearchKeys keys;
+  for (auto _ : state) keys = type_searches(app, 30);
+  const double frame = frame_ms(app);
+  // The key that leaves one note has the plain names.
+  state.counters["median_ms"] = percentile(keys.one_note, 0.5);
+  state.counters["p95_ms"] = percentile(keys.one_note, 0.95);
+  state.counters["p95_to_bound"] = p95_to_bound(keys.one_note, frame);
+  state.counters["runs"] = static_cast<double>(keys.one_note.size());
+  report_other_keys(state, keys, frame);
 }
 BENCHMARK(BM_NotesSearchKeystrokeToFilteredList)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +277,11 @@
       help.push_back(h.total_ms);
       help_window.push_back(h.window_ms);
       help_page.push_back(h.page_ms);
-      auto a = open_once(small.path() / "home", "open_notes_window", "notes", wait_cards(10, "bench-0"));
+      auto a = open_once(small.path() / "home", "open_notes_window", "notes", wait_first_page());
       notes10.push_back(a.total_ms);
       window10.push_back(a.window_ms);
       page10.push_back(a.page_ms);
-      auto b = open_once(large.path() / "home", "open_notes_window", "notes", wait_cards(10, "bench-0"));
+      auto b = open_once(large.path() / "home", "open_notes_window", "notes", wait_first_page());
       notes10k.push_back(b.total_ms);
       window10k.push_back(b.window_ms);
       page10k.push_back(b.page_ms);
@@ -208,27 +294,14 @@
   app.request({{"op", "wait_loaded"}, {"window", "main"}});
   app.call("main", "open_notes_window");
   app.request({{"op", "wait_loaded"}, {"window", "notes"}});
-  json reply = app.eval("notes", wait_cards(10, "bench-0") +
+  json reply = app.eval("notes", wait_first_page() +
                                      " const times = []; let size = 0; for (let i = 0; i < 5; i++) { const t0 = performance.now();"
                                      " const all = await window.__dorvPage.invoke('get_notes'); times.push(performance.now() - t0);"
                                      " size = JSON.stringify(all).length; } times.sort((a, b) => a - b); return { ms: times[2], bytes: size };");
-  // A search keystroke at 10,000 notes, in the same window.
-  app.eval("notes", "window.dispatchEvent(new KeyboardEvent('keydown', { key: '/' })); return null;");
-  std::vector<double> keys;
-  for (int run = 0; run < 30; ++run) {
-    const std::string id = "bench-" + std::to_string((run * 37) % 10000);
-    const std::string query = "Meeting " + std::to_string((run * 37) % 10000) + " ";
-    const std::string set =
-        "const box = document.querySelector('[data-testid=search-input]'); const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;";
-    keys.push_back(app.eval("notes", set + " setter.call(box, " + json(query.substr(0, query.size() - 1)).dump() +
-                                         "); box.dispatchEvent(new Event('input', { bubbles: true })); await new Promise(r => setTimeout(r, 50));"
-                                         " const t0 = performance.now(); setter.call(box, " + json(query).dump() +
-                                         "); box.dispatchEvent(new Event('input', { bubbles: true })); " + wait_cards(1, id) +
-                                         " const t = performance.now() - t0; setter.call(box, ''); box.dispatchEvent(new Event('input', { bubbles: true }));" +
-                                         wait_cards(10, "bench-0") + " return t;")
-                       .get<double>());
-  }
-  const double frame = app.eval("notes", "const t = []; let last = 0; await new Promise((ok) => { const f = (now) => { if (last) t.push(now - last); last = now; t.length < 30 ? requestAnimationFrame(f) : ok(); }; requestAnimationFrame(f); }); t.sort((a, b) => a - b); return t[15];").get<double>();
+  // The keys of a search at 10,000 notes, in the same window.
+  open_search(app);
+  const SearchKeys keys = type_searches(app, 30);
+  const double frame = frame_ms(app);
 
   const auto m = [](const std::vector<double>& v) { return percentile(v, 0.5); };
   state.counters["load_avg_before"] = load_before;
@@ -246,9 +319,9 @@
   state.counters["ratio_10_to_help"] = m(notes10) / m(help);           // bound 1.5
   state.counters["get_notes_10k_ms"] = reply["ms"].get<double>();
   state.counters["get_notes_10k_kB"] = reply["bytes"].get<double>() / 1024;
-  state.counters["key_p95_ms"] = percentile(keys, 0.95);
-  state.counters["frame_ms"] = frame;
-  state.counters["key_p95_to_bound"] = percentile(keys, 0.95) / (frame + 16);  // bound 1
+  state.counters["key_p95_ms"] = percentile(keys.one_note, 0.95);
+  state.counters["key_p95_to_bound"] = p95_to_bound(keys.one_note, frame);  // bound 1
+  report_other_keys(state, keys, frame);
 }
 BENCHMARK(BM_NotesWindowAgainstItsFloors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
